The test of a server's power inputs removes one connector and then adds one by its id, but it checks the count only after both steps. A removal and an addition that both did nothing would still pass, and so would a removal that takes the wrong input. The tests should show that removing a power input takes the newest one, that removing more inputs than a server has is harmless, that the server's other connectors are unaffected, and that the removed inputs can be added again. Otherwise a server could end up with the wrong inputs unnoticed.

AServerGainsItsPowerInputsOneRowAtATime starts with a G-VX220 that has one POWER_IN connector and brings it to two. It then calls RemoveConnectorOfType and, straight after, AddConnectorByName with the id of added[0]. The next check is that GetConnectorCount("POWER_IN") equals 2. The count was already 2 before the removal, so this single expectation covers two operations whose effects on the count cancel out.

Suppose RemoveConnectorOfType did nothing and AddConnectorByName ignored an id already in use. The count would stay at 2, and the present lines would pass although neither call had worked. With a check directly after the removal, the same program gives 2 where 1 is expected, and the test stops there. I want that check to be an ASSERT_EQ, because the following statement reads added[0], and that read is only safe when the removal has left a connector in the list.

The count alone also says nothing about which input was removed. The factory's header documents the rule: RemoveConnectorOfType deletes the newest added connector that accepts the type. Call the id present at the start A and the id of the second input B. After a correct removal the ids are {A}. If the oldest input went instead, {B} would remain, AddConnectorByName would add B again, and the present test would still see a count of 2. Comparing the remaining ids with those recorded at the start rejects {B}.

For that I need the ids of a component's power inputs. I could compare added[0] and added[1] directly, as the existing EXPECT_NE does, but then the expectations would depend on the order of the live list, and that order is not what I want to pin down. A small helper in the fixture that returns a multiset of ids avoids this. It reads both the device's connector list and its added connectors, so it does not matter which of the two holds an input. A multiset is also right because a plain set would hide a repeated id.

A repeated id does occur in this test. After the removal, added[0] is the connector from the start, so AddConnectorByName receives an id that is already in use, and the count is still expected to rise to 2. The ids therefore go from {A} to {A, A}. I want to state this explicitly, because it is the difference between the two ways of adding: AddConnectorOfType needs a row that is still unused, while AddConnectorByName takes the row it is told to take. Without the check, a reader could easily assume that the second call restores B.

The remaining behaviour deserves a test of its own, since the existing one ends with a duplicated id and is a poor starting point for it. A fresh G-VX220 brought to two inputs should count 1, 0 and 0 over three removals. The last 0 is the boundary case: the header says that nothing happens when there is no such connector. After that, one AddConnectorOfType should give a count of 1, and a second one should restore the same two ids as before. This shows that a removed connector makes its row available again, which a count taken only while adding cannot show.

Removing by type must also leave connectors of other types alone. ConnectorsByType with inputs set to false already gives the connectors per accepted type without those that accept POWER_IN, so I can compare its result before and after the removals. That reuses an existing helper, and it would catch a removal that falls back to some other connector once the power inputs have run out.

Everything I expect follows from the factory's documented behaviour and from the counts the test already asserts, so the program itself needs no change. The helper should hold a pointer to a non-const CConnector, because GetGlobalId is so far called only through such pointers here, and whether it is a const member still has to be checked. The existing expectations all stay, including the one that an unknown id such as CN-NOTHING leaves the count at 2.

@@ -74,6 +74,18 @@
                     for (const std::string& type : connector->GetAcceptedTypes())
                         ++count[type];
         return count;
+    }
+
+    // The catalogue ids of the component's power inputs. A multiset, because adding by name can
+    // give a component two connectors with one id.
+    static std::multiset<std::string> PowerInputIds(const IComponent& component) {
+        std::multiset<std::string> ids;
+        const CBasicDevice* device = component.GetDevice();
+        for (const auto* list : {&device->GetConnectorList(), &device->GetAddedConnectors()})
+            for (CConnector* connector : *list)
+                if (connector->AcceptsType("POWER_IN"))
+                    ids.insert(connector->GetGlobalId());
+        return ids;
     }
 };
 
@@ -407,6 +419,8 @@
 TEST_F(FactoryTest, AServerGainsItsPowerInputsOneRowAtATime) {
     std::unique_ptr<IComponent> server(Make("G-VX220"));
     ASSERT_EQ(server->GetConnectorCount("POWER_IN"), 1);
+    const std::multiset<std::string> atStart = PowerInputIds(*server);
+    ASSERT_EQ(atStart.size(), 1u);
     Factory()->AddConnectorOfType("POWER_IN", server.get());
     EXPECT_EQ(server->GetConnectorCount("POWER_IN"), 2);
     // The device record has two POWER_IN rows and both are in use now, so this second call adds
@@ -416,13 +430,37 @@
     const auto& added = server->GetDevice()->GetAddedConnectors();
     ASSERT_EQ(added.size(), 2u);
     EXPECT_NE(added[0]->GetGlobalId(), added[1]->GetGlobalId());
+    // The newest input goes, so the one the server started with is left.
     Factory()->RemoveConnectorOfType(server.get(), "POWER_IN");
+    ASSERT_EQ(server->GetConnectorCount("POWER_IN"), 1);
+    EXPECT_EQ(PowerInputIds(*server), atStart);
     // The name added refers to the live list, so added[0] is read after the removal; with one of
     // the two connectors gone, one is left to read.
     Factory()->AddConnectorByName(server.get(), added[0]->GetGlobalId());
+    // Adding by name takes the row even when it is in use, so both inputs now have the same id.
+    EXPECT_EQ(PowerInputIds(*server).count(*atStart.begin()), 2u);
     EXPECT_EQ(server->GetConnectorCount("POWER_IN"), 2);
     Factory()->AddConnectorByName(server.get(), "CN-NOTHING");
     EXPECT_EQ(server->GetConnectorCount("POWER_IN"), 2);
 }
 
+TEST_F(FactoryTest, RemovedPowerInputsCanBeAddedAgain) {
+    std::unique_ptr<IComponent> server(Make("G-VX220"));
+    Factory()->AddConnectorOfType("POWER_IN", server.get());
+    const std::multiset<std::string> both = PowerInputIds(*server);
+    ASSERT_EQ(both.size(), 2u);
+    const std::map<std::string, int> others = ConnectorsByType(*server, false);
+    // The third removal finds no power input and changes nothing.
+    for (const int left : {1, 0, 0}) {
+        Factory()->RemoveConnectorOfType(server.get(), "POWER_IN");
+        EXPECT_EQ(server->GetConnectorCount("POWER_IN"), left);
+    }
+    EXPECT_EQ(ConnectorsByType(*server, false), others);
+    // Both rows are unused again, so adding by type brings the same two inputs back.
+    Factory()->AddConnectorOfType("POWER_IN", server.get());
+    EXPECT_EQ(server->GetConnectorCount("POWER_IN"), 1);
+    Factory()->AddConnectorOfType("POWER_IN", server.get());
+    EXPECT_EQ(PowerInputIds(*server), both);
+}
+
 } // namespace
